When HxZipAddFiles cannot add a file, the error number often contradicts the recorded reason. A file over its size bound gives ERROR_FILE_TOO_LARGE only when it is the sole source; among several it gives ERROR_CANTWRITE. In the other direction, a source that fails with a plain read error while the archive is written is answered as ERROR_FILE_TOO_LARGE, and a failed status query at its end is described as a size change. ERROR_FILE_TOO_LARGE should be returned exactly when some source was refused for its size, and other sources that cannot be added should give ERROR_CANTWRITE, so callers can trust the number.

HxZipAddFiles refuses a source at one of two moments, and each moment picks its error number differently. While sources are being added, any entry in failures ends the call, and the number comes from testing whether reasons has exactly one element whose text starts with "larger". When zip_close fails, every non-empty reason becomes a failure and, if there is any, the number is always ERROR_FILE_TOO_LARGE. Neither rule looks at why the source was refused. The first guesses from the wording and the number of sources, and the second does not ask at all.

The contract in zip_module.h is clear: a file larger than its bound, or one whose size changes while it is read, is refused with ERROR_FILE_TOO_LARGE. It does not limit that to archives of one file. It also gives no licence to report an I/O error under the same number, because a caller that sees "too large" may reasonably skip or truncate a file whose real trouble is the disk.

Two inputs show the problem. Take two sources, the first with max_bytes 1000 and a status size of 1500. Its reason reads "larger (1500 bytes) than the 1000 bytes allowed", but reasons.size() is 2, so the call returns ERROR_CANTWRITE, 1013. Now take one source of acceptable size whose ReadAt fails with EIO during zip_close. Its reason starts with "cannot read: ", yet the call returns ERROR_FILE_TOO_LARGE, 223. With the intended behaviour the two numbers swap: the first gives 223 and the second gives 1013.

The cause is that the fact "this was about size" is known where the refusal happens and is then lost, leaving only a text. So I record it there. A single flag in HxZipAddFiles, too_large, is handed to OpenSource, which sets it when the bound is exceeded and passes the pointer on to BoundedRead for refusals that come later. Both return statements then read the same flag. The two places that detect a size change share a small helper, RefuseResized, which sets the flag and calls Refuse with the text and EFBIG used today, so they cannot drift apart.

I considered extending the prefix test to all of reasons and adding the size-change wording to it. That would keep the error number tied to English sentences, and rewording a message would silently alter a result. Testing for EFBIG inside Refuse is shorter, but it leaves the meaning resting on an errno value that a failed read also supplies through the same parameter. A flag per source is more than the need, since the call returns one number and failures already carries a text for each file.

The check at the end of a source needs care too. Today a failing StatOpenFile there falls into the same condition as a real size difference, so it is described as "its size changed while it was read". Left alone, it would set the flag wrongly. I run the status query after a successful probe read and treat an error from either as "cannot read: " plus the errno text. Only an extra byte or a different now.size then counts as a size change. That gives a failed status query a different reason text, which is more accurate.

When sources fail for different reasons, say one is not a regular file and another is over its bound, the call returns ERROR_FILE_TOO_LARGE, because the header promises that number for the oversized file and failures still names both. The flag must live as long as the reasons do, since a source may be read during zip_close, so it sits beside reasons, outside the lambda that owns the archive. zip_close is reached only when failures is empty, so a flag seen there can only come from reading.

Tests should pin down an oversized file among several sources giving 223, a lone oversized file still giving 223, and a lone source that is not a regular file still giving 1013. A descriptor opened without read access is probably the easiest way to force a read error during zip_close, which should give 1013 with a "cannot read: " reason. A file that grows or shrinks after its status was taken should keep giving 223, though that needs a way to change it in the middle of the call.

@@ -53,12 +53,19 @@
   time_t modified = 0;
   zip_error_t error;
   std::string* reason;  // why the read was refused; outlives the source
+  bool* too_large;      // set when that is for its size; outlives the source
 };
 
 zip_int64_t Refuse(BoundedRead* read, std::string text, int err) {
   *read->reason = std::move(text);
   zip_error_set(&read->error, ZIP_ER_READ, err);
   return -1;
+}
+
+// Refuses a file that holds more or fewer bytes than its status said.
+zip_int64_t RefuseResized(BoundedRead* read) {
+  *read->too_large = true;
+  return Refuse(read, "its size changed while it was read", EFBIG);
 }
 
 zip_int64_t BoundedReadCall(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -73,19 +80,18 @@
         // The end its status gave: a byte beyond it, or another size now,
         // means it changed while it was read.
         char probe;
-        if (const int err = zb::os::ReadAt(read->fd.get(), &probe, 1, read->size, &got); err != 0)
-          return Refuse(read, "cannot read: " + ErrText(err), err);
         zb::os::FileStatus now;
-        if (got != 0 || zb::os::StatOpenFile(read->fd.get(), &now) != 0 || now.size != read->size) {
-          return Refuse(read, "its size changed while it was read", EFBIG);
-        }
+        int err = zb::os::ReadAt(read->fd.get(), &probe, 1, read->size, &got);
+        if (err == 0) err = zb::os::StatOpenFile(read->fd.get(), &now);
+        if (err != 0) return Refuse(read, "cannot read: " + ErrText(err), err);
+        if (got != 0 || now.size != read->size) return RefuseResized(read);
         return 0;
       }
       const size_t want =
           static_cast<size_t>(std::min<uint64_t>(length, read->size - read->offset));
       if (const int err = zb::os::ReadAt(read->fd.get(), data, want, read->offset, &got); err != 0)
         return Refuse(read, "cannot read: " + ErrText(err), err);
-      if (got == 0) return Refuse(read, "its size changed while it was read", EFBIG);
+      if (got == 0) return RefuseResized(read);
       read->offset += got;
       return static_cast<zip_int64_t>(got);
     }
@@ -116,9 +122,10 @@
 
 // A source of the archive from its open descriptor, which it takes over
 // (libzip owns it from here on). `*status` is what the descriptor read;
-// `*reason` is where a refusal, now or while it is read, is told.
+// `*reason` is where a refusal, now or while it is read, is told, and
+// `*too_large` is set when it is for the file's size.
 zip_source_t* OpenSource(zip_t* archive, int fd, uint64_t max_bytes, zb::os::FileStatus* status,
-                         std::string* reason) {
+                         std::string* reason, bool* too_large) {
   zb::os::ScopedFd owned(fd);
   if (const int err = zb::os::StatOpenFile(fd, status); err != 0 || !status->IsRegular()) {
     *reason = err != 0 ? "cannot open: " + ErrText(err) : "not a regular file";
@@ -127,6 +134,7 @@
   if (max_bytes != 0 && status->size > max_bytes) {
     *reason = "larger (" + std::to_string(status->size) + " bytes) than the " +
               std::to_string(max_bytes) + " bytes allowed";
+    *too_large = true;
     return nullptr;
   }
   auto* read = new BoundedRead;
@@ -134,6 +142,7 @@
   read->size = status->size;
   read->modified = static_cast<time_t>(status->modify_time.seconds);
   read->reason = reason;
+  read->too_large = too_large;
   zip_error_init(&read->error);
   zip_source_t* source = zip_source_function(archive, BoundedReadCall, read);
   if (source == nullptr) {
@@ -366,6 +375,8 @@
   zb::os::ScopedFd out(fd);
   // Why each source was refused while it was read; outlives the archive.
   std::vector<std::string> reasons(sources->size());
+  // Whether any was refused for its size; outlives the archive as well.
+  bool too_large = false;
   const uint32_t rc = [&]() -> uint32_t {
     zip_error_t error;
     zip_error_init(&error);
@@ -390,8 +401,8 @@
     zb::os::FileStatus status;
     for (size_t i = 0; i < sources->size(); ++i) {
       const Source& file = (*sources)[i];
-      zip_source_t* source =
-          OpenSource(archive.get(), pending[i].release(), file.max_bytes, &status, &reasons[i]);
+      zip_source_t* source = OpenSource(archive.get(), pending[i].release(), file.max_bytes,
+                                        &status, &reasons[i], &too_large);
       zip_int64_t index = -1;
       if (source != nullptr) {
         index = zip_file_add(archive.get(), file.member.c_str(), source,
@@ -410,8 +421,7 @@
     }
     if (!failures->empty()) {
       *why = "files could not be added";
-      return reasons.size() == 1 && reasons[0].starts_with("larger") ? ERROR_FILE_TOO_LARGE
-                                                                     : ERROR_CANTWRITE;
+      return too_large ? ERROR_FILE_TOO_LARGE : ERROR_CANTWRITE;
     }
     if (zip_close(archive.get()) != 0) {
       // A source refused while it was read says why; else the archive does.
@@ -420,7 +430,7 @@
       }
       if (!failures->empty()) {
         *why = "files could not be added";
-        return ERROR_FILE_TOO_LARGE;
+        return too_large ? ERROR_FILE_TOO_LARGE : ERROR_CANTWRITE;
       }
       *why = ArchiveText(archive.get());
       return ERROR_CANTWRITE;
